The sine cloud is only timed with its pool of 64 grains full. There, the work per grain swamps whatever the generator spends on every sample and block regardless of how many grains sound. An overhead that would dominate a thin cloud can therefore hide inside a good ratio. I want the sine cloud also timed with 4 and with 16 grains sounding, each checked against its fused loop first. The closing summary should show those ratios and, for generator and loop, the cost per grain and the cost left without any. Existing benchmarks keep their names and settings.

The sine cloud benchmark measures one operating point. `makeSineCloud` asks for a density of 1000 with a duration of 0.1 s, and its comment spells out the consequence: a grain falls due every 48 samples, each lasts 4800, so 100 would overlap and the pool of 64 stays full. The fused loop repeats this through `sampleRate / opaque(1000.0)`. The one ratio that comes out, with its aim of at most 1.3, describes a saturated cloud.

That ratio is a weak test of the generator's own overhead. A generator pays some costs per sounding grain and others whatever the grain count: reading parameters, running the scheduler, preparing the output. With 64 grains the first kind is multiplied by 64 and the second is not. The full cloud is therefore the setting in which fixed overhead is hardest to see.

A made-up example shows the size of the effect. Suppose the generator costs 2000 ns a block plus 1000 ns per grain, and the fused loop 200 ns plus the same 1000 ns per grain. With 64 grains that is 66000 against 64200 ns, a ratio of about 1.03, which passes the aim easily. With 4 grains it is 6000 against 4200 ns, about 1.43. The present summary prints only the first figure, although the fixed part differs tenfold.

Thin clouds are also ordinary use. The usage example in the `SineGrain` header has a density of 40 and a duration of 0.05 s, which is about two grains at a time. So I want points well below the pool's capacity, and I want them on the same generator, so that grain count is the only thing that moves.

I keep the duration at 0.1 s and change only the density. Changing the duration as well would alter the window increment and how often grains start and end, and the runs would no longer differ in one respect. At 48 kHz a grain lasts 4800 samples, so a density of ten times the wanted count gives that overlap. For 4 grains the density is 40 and the hop 1200 samples; for 16 it is 160 and the hop 300. Both hops are whole numbers that a double holds exactly.

The count is steady as well as correct on average. In `PlainPool`, the first call to `due` starts a grain at once, and `render` removes a grain as soon as its `remaining` reaches zero. A grain started at sample 0 with 4800 samples to play is gone before sample 4800, which is when the next one falls due. The number sounding therefore drops by one at the end of one sample step and returns to 4, or to 16, at the start of the next, before any grain is rendered. `runPulled` and `runFusedBlocks` both render `warmBlocks` untimed blocks first, so the initial build-up should stay out of the timings.

The fused loop has to follow the density too, otherwise the comparison before timing would fail at once. `pulledMatches` and `runFusedBlocks` both build the loop with `std::make_unique<Fused>()`, without arguments, so I cannot pass a density to a constructor through them. Making `FusedSineCloud` a template on an integer density fits those helpers as they stand. The alternative is a copy of the struct for each density, which would mean three copies of arithmetic that must agree with the generator to 1e-12.

Inside the loop the density still goes through `opaque`, converted to a double, just as the literal 1000.0 does now. Although the template argument is known at compile time, the hop calculation keeps the same form as before. At density 1000 it still gives 48 samples, so the full benchmark does the same work it does today. `makeSineCloud` takes the same integer and converts it in the same way.

For the benchmarks themselves, two small function templates hold the bodies: one checks and times the generator, the other times the loop. `BM_SineCloudFull` and `BM_SineCloudFused` become one-line calls at the full density and keep their names, because the summary looks results up by name and someone may filter on them. The new pairs also have plain names, which avoids template arguments inside the strings that the reporter has to match.

Two more ratios alone would leave the reader to separate the costs by hand, so the summary should also do the split. With a per-grain cost g and a fixed cost f, the two measurements are f + 4g and f + 16g. Their difference divided by 12 is g, and the 4-grain time minus 4g is f. With the figures above, the generator's 18000 and 6000 ns give 1000 ns per grain and 2000 ns fixed, and the loop's 16200 and 4200 ns give 1000 and 200. The hidden tenfold difference is then printed outright.

I take the split from the 4-grain and 16-grain runs and deliberately leave the full one out. In the full cloud a start is attempted every 48 samples, and some attempts find no slot, so its cost includes work for grains that never sound. Below capacity every attempt starts a grain, and both the sounding grains and the starts grow in proportion to the density. The per-grain figure then also carries that grain's share of starting and ending, which is a reasonable meaning for it.

The result is still an estimate. It assumes cost grows linearly between 4 and 16 grains, and it extrapolates to zero, so noise in either median shifts the fixed part and can even push it below zero on a disturbed machine. I say so in a comment and leave the number unclamped, because a negative figure tells the reader that the run was too noisy. When a result is missing, for instance because of a filter or a failed check, the split is left out, in the same spirit as the `FormantGrain` microsecond line, which is printed only when `r.cpu` returns a value.

I do not attach an aim to the new ratios. The 1.3 belongs to the full cloud, and I have no basis yet for the right limit at 4 grains; a limit made up now would only mislead. `printRatioWithRange` is already called without an aim for the sine throughput line, so the summary has a form for this. The other generators stay as they are: the sine cloud's grain only reads two tables, which probably makes it the one where fixed overhead shows most clearly, and the `TimeStretch` ratio is already labelled as running at overlap 8.

The check that matters is already built into the pattern. Each generator benchmark compares itself with its fused loop within 1e-12 before any timing, so a wrong density on either side skips the benchmark with an error and produces no misleading figure. This holds at 4 and 16 grains exactly as it does at 64. Beyond that, it is worth confirming on a run that the full pair still appears under its old names and that filtering out the new benchmarks simply leaves the split lines out.

@@ -11,6 +11,11 @@
 //   against fused loops of 64 x (an interpolated window read, one
 //   interpolated table or buffer read, two multiply-adds) a sample with the
 //   same scheduler and draws (GrainCloudLoops.h). Aim: at most 1.3.
+// - SineCloudSixteen, SineCloudFour: the same sine cloud with 16 and with 4
+//   grains sounding, against the fused loop at the same density. A full pool
+//   hides what the generator spends however few grains sound; these two show
+//   it. The closing note splits a block's cost into a part per grain and a
+//   part left without any, for the generator and for the loop. No aim.
 // - TimeStretchStereo (window 0.1 s, overlap 8, two channels) and
 //   TuneablePitchShiftFull (overlap 4, ratio 1.5) against their fused loops.
 //   Aim: at most 1.3.
@@ -187,16 +192,29 @@
 
 // ---- The sine cloud -------------------------------------------------------------------------
 
-std::shared_ptr<Generator> makeSineCloud() {
-    // A density of 1000 asks for a grain every 48 samples, and each lasts 4800, so 100 would
-    // overlap. That exceeds the pool of 64, so the pool stays full and some grains that fall due
-    // find no slot.
-    auto g = std::make_shared<SineGrain>(
-        SineGrain::Parameters{.frequency = 440.0, .amp = 0.5, .duration = 0.1, .density = 1000.0, .seed = seed});
+// A density of 1000 asks for a grain every 48 samples, and each lasts 4800, so 100 would overlap.
+// That exceeds the pool of 64, so the pool stays full and some grains that fall due find no slot.
+constexpr int fullDensity = 1000;
+// The two thinner clouds, by the grains they keep sounding. Both are below the pool's 64, so every
+// grain that falls due starts.
+constexpr int fewGrains = 4;
+constexpr int moreGrains = 16;
+
+/// The density that keeps `grains` grains of 0.1 s sounding: 4 grains need 40 a second, one every
+/// 1200 samples, and 16 need 160, one every 300. Each grain ends just before its successor's
+/// successor in the count falls due, so the number sounding is steady.
+constexpr int densityFor(int grains) { return grains * 10; }
+
+std::shared_ptr<Generator> makeSineCloud(int density) {
+    auto g = std::make_shared<SineGrain>(SineGrain::Parameters{
+        .frequency = 440.0, .amp = 0.5, .duration = 0.1, .density = static_cast<double>(density), .seed = seed});
     g->setPanSpread(0.5);
     return g;
 }
 
+/// The density is a template argument because the helpers that check and time a fused loop build it
+/// without arguments.
+template <int Density>
 struct FusedSineCloud {
     bench::PlainPool pool;
     // A member and not a local of render, so the stream runs on from block to block as the
@@ -215,7 +233,7 @@
         // Hz moves 440 / 48000 of its length each sample.
         const double step = opaque(440.0) * size / sampleRate;
         const double spread = opaque(0.5);
-        const double hop = sampleRate / opaque(1000.0);
+        const double hop = sampleRate / opaque(static_cast<double>(Density));
         // Carries the window once across its table in the 4800 samples that a grain lasts.
         const double windowInc = size / 4800.0;
         auto window = [hann](double p) { return bench::maskedAt(hann, tableMask, p); };
@@ -257,15 +275,32 @@
     }
 };
 
-void BM_SineCloudFull(benchmark::State& state) {
-    if (!bench::pulledMatches<FusedSineCloud>(makeSineCloud(), checkedBlocks, 1e-12))
+/// Checks the cloud against the fused loop of the same density, then times it.
+template <int Density>
+void runSineCloud(benchmark::State& state) {
+    if (!bench::pulledMatches<FusedSineCloud<Density>>(makeSineCloud(Density), checkedBlocks, 1e-12))
         return state.SkipWithError("the sine cloud does not give its fused loop");
-    bench::runPulled(state, makeSineCloud(), warmBlocks);
-}
-void BM_SineCloudFused(benchmark::State& state) { bench::runFusedBlocks<FusedSineCloud>(state, warmBlocks); }
+    bench::runPulled(state, makeSineCloud(Density), warmBlocks);
+}
+template <int Density>
+void runSineCloudFused(benchmark::State& state) {
+    bench::runFusedBlocks<FusedSineCloud<Density>>(state, warmBlocks);
+}
+
+// Plain functions, so that the names the summary looks up carry no template arguments.
+void BM_SineCloudFull(benchmark::State& state) { runSineCloud<fullDensity>(state); }
+void BM_SineCloudFused(benchmark::State& state) { runSineCloudFused<fullDensity>(state); }
+void BM_SineCloudSixteen(benchmark::State& state) { runSineCloud<densityFor(moreGrains)>(state); }
+void BM_SineCloudSixteenFused(benchmark::State& state) { runSineCloudFused<densityFor(moreGrains)>(state); }
+void BM_SineCloudFour(benchmark::State& state) { runSineCloud<densityFor(fewGrains)>(state); }
+void BM_SineCloudFourFused(benchmark::State& state) { runSineCloudFused<densityFor(fewGrains)>(state); }
 
 BENCHMARK(BM_SineCloudFull);
 BENCHMARK(BM_SineCloudFused);
+BENCHMARK(BM_SineCloudSixteen);
+BENCHMARK(BM_SineCloudSixteenFused);
+BENCHMARK(BM_SineCloudFour);
+BENCHMARK(BM_SineCloudFourFused);
 
 // ---- The buffer cloud -----------------------------------------------------------------------
 
@@ -713,6 +748,23 @@
     return 1200.0 * std::log2(hz / 880.0);
 }
 
+/// Prints what one sounding grain adds to a block and what the block costs without any, from the
+/// runs with fewGrains and moreGrains. Without both results the line is left out.
+void printCostSplit(const bench::MedianReporter& r, const char* label, const char* fewName, const char* moreName) {
+    const std::optional<double> few = r.cpu(fewName);
+    const std::optional<double> more = r.cpu(moreName);
+    if (!few || !more) return;
+    // A straight line through the two points: 6000 ns with 4 grains and 18000 ns with 16 give 1000
+    // ns a grain and 2000 ns without any. The full cloud is left out, since it also pays for
+    // grains that fall due and find no slot.
+    const double perGrain = (*more - *few) / (moreGrains - fewGrains);
+    // Extrapolated to zero grains, so a noisy run can bring it below zero. It is printed as it
+    // comes, because that shows the run was not quiet enough.
+    const double withoutGrains = *few - fewGrains * perGrain;
+    std::printf("%s: %.1f ns a block for each grain, %.1f ns a block without any (from %d and %d grains)\n", label, perGrain,
+                withoutGrains, fewGrains, moreGrains);
+}
+
 void printPeer(const bench::MedianReporter& r) {
     const auto perSecond = [&r](const char* name, double seconds) {
         // The lookup is empty when there is no result under that name, and -1 is printed in place
@@ -755,6 +807,11 @@
         if (const auto ns = r.cpu("BM_FormantVoiceFull"))
             std::printf("FormantGrain, 64 grains: %.1f us a block, %.2f %% of 10.67 ms\n", *ns / 1e3, *ns / 1e3 / 10666.7 * 100.0);
         r.printRatioWithRange("SineGrain, 64 grains / fused loop", "BM_SineCloudFull", "BM_SineCloudFused", "at most 1.3");
+        // No aim for the thinner clouds: they show how the ratio moves as the grains get fewer.
+        r.printRatioWithRange("SineGrain, 16 grains / fused loop", "BM_SineCloudSixteen", "BM_SineCloudSixteenFused");
+        r.printRatioWithRange("SineGrain, 4 grains / fused loop", "BM_SineCloudFour", "BM_SineCloudFourFused");
+        printCostSplit(r, "SineGrain", "BM_SineCloudFour", "BM_SineCloudSixteen");
+        printCostSplit(r, "SineGrain's fused loop", "BM_SineCloudFourFused", "BM_SineCloudSixteenFused");
         r.printRatioWithRange("BufferGrain, 64 grains / fused loop", "BM_BufferCloudFull", "BM_BufferCloudFused", "at most 1.3");
         r.printRatioWithRange("TimeStretch, stereo, overlap 8 / fused loop", "BM_TimeStretchStereo", "BM_TimeStretchFused",
                               "at most 1.3");
